The start of the SVG helper's `main` is hard to follow. Its argument loop records usage errors in a flag that the loop condition and a later check both read, and the rule that FILE comes last is only implied by counting the arguments left. The program's real work, setting the limits and then reading and drawing the file, sits below all of that. Please make the command-line handling readable on its own, with the place of FILE stated plainly, and leave `main` with the run itself. Accepted command lines, defaults, the usage text and exit codes must stay as they are.

`main` opens with five local variables: `megabytes`, `seconds`, `view`, `file` and `usable`. A loop over `argv` fills them, and a combined check then decides whether to print the usage text. Only after that does the program call `limit` and do its job. Nothing in this is wrong in its results, but a reader has to carry five pieces of mutable state through the loop to learn what the program was asked to do.

The awkward part is `usable`. It starts as true, the loop condition tests it, the `--view` branch overwrites it, the final `else` clears it, and the check after the loop reads it again together with three other conditions. It exists because the loop sits in `main` and cannot simply leave with an answer. In a function of its own, the same failures become an early return, and the flag has no purpose any more.

The position of FILE is also expressed indirectly. The branch that takes it requires `file == nullptr && left == 0`, and `left` is 0 only for the last element of `argv`. The loop ends after that element, so `file` is always still null when the branch is reached, and the first half of the condition can never decide anything. The `left >= 1` tests on `--memory-mb` and `--cpu-seconds` say the same thing from the other side: an option name in the last position is not an option but the file name.

I therefore want an `Options` struct holding the two limits, the view and the file, and a `readOptions` function that returns a `std::optional<Options>`, empty on a usage error. The function's loop runs only over the arguments before the last one. Inside it an option always has at least one argument after it, so the two single-value options need no count. Only `--view` still needs one, and `last - i >= 4` is the same quantity as the present `left >= 4`.

A smaller step would be to keep everything in `main` and print the usage text from each failing branch, but that would repeat the message. Another would be a table of option names and handlers, which is more machinery than three options deserve, especially as one of them takes four values and has its own validity check. A struct with one function is enough, and `std::optional` needs only the `<optional>` header.

Take the arguments `--memory-mb 512 drawing.svg`, where `argc` is 4. Today the loop reads 512 at index 2, reaches index 3 with `left` equal to 0 and stores `drawing.svg` in `file`. In `readOptions`, `last` is 3, the loop reads 512 and stops with `i` equal to 3, and `options.file` becomes `argv[3]`, the same string. Now take `--cpu-seconds 5` with no file, where `argc` is 3. Today 5 is consumed as the value, the loop ends with `file` still null, and the check leads to the usage text. In the new function `last` is 2, the option consumes index 2, and `i` leaves the loop as 3. Since 3 differs from `last`, the result is empty and `main` prints the same text and returns 2.

That second case is why the comparison of `i` with `last` after the loop matters: it tells an option that swallowed the final argument from a proper FILE. It also covers a run with no arguments at all, where `last` is 0 and `i` is 1. A lone `--memory-mb` is still taken as a file name, odd as that looks, because today's loop does so and I am not changing which command lines are accepted.

Two details of the validity checks need care. The `--view` condition has to be negated as a whole, not rewritten as a chain of opposite comparisons. `strtod` accepts `nan`, and for `--view 800 600 1 nan drawing.svg` the comparison `view.maxAspect >= view.minAspect` is false, so today the line is refused. Under `!(...)` it still is, whereas `view.maxAspect < view.minAspect` would let it through. The checks that the limits are positive stay after the loop, so that when an option is repeated its last value is the one judged, as now.

The rest of `main` only changes where it reads its values: `limit` gets `options->megabytes` and `options->seconds`, the file is opened from `options->file`, and `draw` gets `options->view`. The editor runs this program with both limits, optionally a view, and then FILE, so the order that `readOptions` expects is the one in real use.

A test of the program should pin down the boundary between options and FILE: a plain file name, each option before a file, an option that consumes the last argument, `--view` with too few values, an unknown argument before the file, and zero or negative limits. The refused ones should exit with 2. The `nan` aspect deserves its own case, since it is the one most easily lost in a later rewrite of the condition.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -114,42 +115,59 @@
         return false;
     return std::fflush(stdout) == 0;
 }
-} // namespace
-
-int main(int argc, char** argv)
+
+// What the command line asks for.
+struct Options
 {
     long megabytes = SvgRenderProcess::shippedLimits.memoryMb, seconds = SvgRenderProcess::shippedLimits.cpuSeconds;
     SvgBackgroundReader::View view;
     const char* file = nullptr;
-    bool usable = true;
-    for (int i = 1; i < argc && usable; ++i)
-    {
-        const auto left = argc - i - 1;
-        if (std::strcmp(argv[i], "--memory-mb") == 0 && left >= 1)
-            megabytes = std::strtol(argv[++i], nullptr, 10);
-        else if (std::strcmp(argv[i], "--cpu-seconds") == 0 && left >= 1)
-            seconds = std::strtol(argv[++i], nullptr, 10);
-        else if (std::strcmp(argv[i], "--view") == 0 && left >= 4)
+};
+
+// FILE is always the last argument, and everything before it is an option; none on a usage error.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    Options options;
+    const int last = argc - 1;
+    int i = 1;
+    for (; i < last; ++i)
+    {
+        if (std::strcmp(argv[i], "--memory-mb") == 0)
+            options.megabytes = std::strtol(argv[++i], nullptr, 10);
+        else if (std::strcmp(argv[i], "--cpu-seconds") == 0)
+            options.seconds = std::strtol(argv[++i], nullptr, 10);
+        else if (std::strcmp(argv[i], "--view") == 0 && last - i >= 4)
         {
+            auto& view = options.view;
             view.width = static_cast<int>(std::strtol(argv[i + 1], nullptr, 10));
             view.height = static_cast<int>(std::strtol(argv[i + 2], nullptr, 10));
             view.minAspect = std::strtod(argv[i + 3], nullptr);
             view.maxAspect = std::strtod(argv[i + 4], nullptr);
             i += 4;
-            usable = view.width > 0 && view.height > 0 && view.minAspect > 0 && view.maxAspect >= view.minAspect;
+            if (!(view.width > 0 && view.height > 0 && view.minAspect > 0 && view.maxAspect >= view.minAspect))
+                return std::nullopt;
         }
-        else if (file == nullptr && left == 0)
-            file = argv[i];
         else
-            usable = false;
-    }
-    if (!usable || file == nullptr || megabytes <= 0 || seconds <= 0)
+            return std::nullopt;
+    }
+    // Past `last`, an option took the last argument as its value and left no FILE.
+    if (i != last || options.megabytes <= 0 || options.seconds <= 0)
+        return std::nullopt;
+    options.file = argv[last];
+    return options;
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const auto options = readOptions(argc, argv);
+    if (!options)
     {
         std::fprintf(stderr, "usage: orvel-svg-render [--memory-mb N] [--cpu-seconds S] [--view W H MIN MAX] FILE "
                              "(\"-\": standard input)\n");
         return 2;
     }
-    if (!limit(megabytes, seconds))
+    if (!limit(options->megabytes, options->seconds))
         return 1;
 #if JUCE_WINDOWS
     _setmode(_fileno(stdin), _O_BINARY);
@@ -171,11 +189,11 @@
         if (fonts != nullptr)
             juce::LookAndFeel::setDefaultLookAndFeel(fonts.get());
 #endif
-        std::FILE* in = std::strcmp(file, "-") == 0 ? stdin : std::fopen(file, "rb");
+        std::FILE* in = std::strcmp(options->file, "-") == 0 ? stdin : std::fopen(options->file, "rb");
         if (in == nullptr)
             return 1;
         const auto text = readWhole(in);
-        const auto image = SvgBackgroundReader::draw(text.data(), text.size(), view);
+        const auto image = SvgBackgroundReader::draw(text.data(), text.size(), options->view);
         if (!image.isValid() || !writePicture(image))
             return 1;
     }
